Length can be left with nothing to trim at random, because trimMin and trimMax are both 0 or fraction is a constant 0. Even then, when keep still shortens strands, the node samples fraction, and a fraction that depends on the whole set rules out incremental updates. A fraction that cannot affect the result should neither be sampled nor block those updates. Strand lengths must stay as they are.

LengthWork::readsWholeSet returns true as soon as either keep or fraction reads the whole set. StrandWork defines that answer as "a strand's result depends on other strands", and no incremental run happens then. For fraction the answer is too broad. It only selects which strands lose extra length, so when the loss is 0 for every strand, the selection has no effect on the result. prepare already knows this case: its local trims is false when trimMin and trimMax are both 0, or when fraction is a constant that is not above 0. However, prepare uses that knowledge only to decide whether to return nullptr, and it forgets it once keep is below 1 or not constant.

Take keep at a constant 0.5, trimMin and trimMax at 0, and a fraction expression that reads the longest strand of the set. Today trims is false, but keep is below 1, so a LengthWork comes back. Its readsWholeSet returns true because of fraction, so a change to one strand leads to a full run, and trimAtRandom samples fraction for each batch. Each strand still ends at a share of 0.5. With the new condition, readsWholeSet returns false, fraction is not sampled, and the share is still 0.5. If trimMax is raised to 0.2, the same fraction matters again and readsWholeSet returns true, as it does now.

I move the condition from prepare into a member of LengthWork, so that prepare, readsWholeSet and trimAtRandom all ask the same question. Changing readsWholeSet alone would be enough for the incremental path, but the work would then claim independence from the other strands while still sampling a field that depends on them. Leaving fraction null when it is unused is another option, but each use would then need a null check. I also keep the fieldFromParam call for fraction in prepare, so an invalid fraction still raises the same error whatever the trim bounds are.

The early exit in trimAtRandom cannot simply return. The sampled keep may lie outside 0 to 1, and the clamp probably sits in the part of the function that is now skipped, so the exit clamps the shares itself. A keep sample of 1.2 therefore becomes 1, and one of -0.2 becomes 0. A fraction that is not constant still counts as possibly trimming, because value_or(1.0f) stands in for the unknown value. Skipping the random draws should not shift any others, since each draw is a pure function of the seed and the strand's id.

A test should use a fraction that reads the whole set, with keep at 0.5. With both bounds at 0 it should check that changing one strand allows an incremental update, and that the points equal those of a full run. With trimMax at 0.2 it should check that the full run still happens. A mapped keep with samples above 1 and a constant fraction of 0 would cover the clamp in the early exit.

@@ -113,7 +113,14 @@
 
     WrittenArrays writes() const override { return {.points = true}; }
     bool readsWholeSet() const override {
-        return keep->readsWholeSet() || fraction->readsWholeSet();
+        // A fraction that decides nothing must not stand in the way of incremental runs.
+        return keep->readsWholeSet() || (mayTrim() && fraction->readsWholeSet());
+    }
+    /// False when no strand can lose length at random: both bounds are 0, or the fraction is 0
+    /// everywhere. A fraction that is not constant counts as possibly trimming.
+    bool mayTrim() const {
+        return (settings.trimMin > 0.0f || settings.trimMax > 0.0f) &&
+               fraction->constant().value_or(1.0f) > 0.0f;
     }
     void run(const StrandSet& in, std::span<const std::uint32_t> strands,
              const OpenArrays& out) const override {
@@ -142,6 +149,12 @@
     /// From what is kept of each strand to its share less the trim.
     void trimAtRandom(const StrandSet& in, std::span<const std::uint32_t> strands,
                       std::span<float> shares) const {
+        if (!mayTrim()) {
+            // keep alone decides. The fraction is not sampled: it may read strands that
+            // readsWholeSet does not speak of.
+            for (float& share : shares) share = std::clamp(share, 0.0f, 1.0f);
+            return;
+        }
         std::array<float, StrandPick::kBatch> fractions;
         const std::span<float> some = std::span(fractions).first(strands.size());
         fraction->sampleStrands(in, strands, some);
@@ -183,12 +196,9 @@
         work->settings = {.trimMin = float(number("trimMin")),
                           .trimMax = float(number("trimMax")),
                           .seed = seed()};
-        // A fraction that is not constant counts as possibly trimming, and a keep that is not
-        // constant is never skipped, so no work comes back only when every strand would keep its
-        // whole length.
-        const bool trims = (work->settings.trimMin > 0.0f || work->settings.trimMax > 0.0f) &&
-                           work->fraction->constant().value_or(1.0f) > 0.0f;
-        if (!trims && work->keep->constant().value_or(0.0f) >= 1.0f) return nullptr;
+        // A keep that is not constant is never skipped, so no work comes back only when every
+        // strand would keep its whole length.
+        if (!work->mayTrim() && work->keep->constant().value_or(0.0f) >= 1.0f) return nullptr;
         return work;
     }
 };
